`read_pieces` closes its file by hand on each way out of the read loop, so every new exit has to remember it, and an exception from `take` leaves the descriptor open. Make the close automatic once the file is open, with results and error texts unchanged.

After a successful `open`, `read_pieces` has three ways to return: a read error, a piece that `take` refuses, and the end of the file. Each repeats `::close(fd)` just before its `return`. That is correct for those three paths, but it depends on everyone who touches the loop remembering the call. It also misses a fourth way out. `take` is arbitrary caller code, and one that copies bytes into a string can probably throw when memory runs out. Such an exception passes all three calls, and the descriptor stays open.

I want the descriptor owned by a local object whose destructor closes it. Wrapping the loop in a `try` block would cover exceptions but add a fourth manual close, which makes the repetition worse. Switching to `std::ifstream` would close by itself, but the error text here comes from `errno`, and streams do not promise to keep it. A small class in the unnamed namespace leaves the `open` and `read` calls as they are. Its copy operations are deleted, because a copy would close the same number twice.

Take a file of 70000 bytes. With the 65536-byte buffer, `take` would typically get 65536 bytes and then 4464. If it refuses the second piece, the present code closes the file and returns false, and the new code does the same through the destructor. If it throws on the second piece instead, the present code leaves the descriptor open, whereas the new code closes it while the exception travels on to the caller.

The object must be created only after the `fd < 0` check, so that a failed `open` never leads to closing -1. On a read error, `*error` is filled from `errno` before the destructor runs, so `close` cannot disturb the message. The destructor drops the result of `close`, as the present calls do. That suits a file that is only read, but it would be wrong for a written one, so the class comment should say so. A test could pin down that the number of open descriptors is the same before and after a refused piece, and that a missing file still gives its error text.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Closes a descriptor when its scope ends, by a return or an exception. The result of `close` is
+// dropped, so this is for files that are only read: a written one needs a `close` that is checked.
+class ReadCloser {
+public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() { ::close(fd_); }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+  int fd_;
+};
+
 // Hands the file's bytes to `take` a piece at a time; false with `error` when it cannot be read
 // or `take` refuses a piece (and has said why in `error`).
 template <typename Take> bool read_pieces(const std::string& path, std::string* error, Take take) {
@@ -195,6 +208,7 @@
     *error = std::strerror(errno);
     return false;
   }
+  const ReadCloser closer(fd);
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -205,7 +219,6 @@
     }
     if (n < 0) {
       *error = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) {
@@ -214,11 +227,9 @@
     // The view points into `buffer`, which the next read overwrites, so `take` must use or copy
     // the bytes before it returns.
     if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
